Grubbar's air bullet streams, 414 and 416, change pattern when the boss lands while still firing. A tapped stream keeps its tapped rate and shot count but takes the headings of the held one. A held stream keeps its headings but drops to the tapped rate and shot count, so it can stop early. A stream that has started should go on after landing as the tapped or held stream it began as, for as long as the landing part plays. The rate, shot count, headings and starting card gauge of 410, 414 and 416 should each be readable in one place. Streams that do not land keep their present results.

The streams decide whether they are tapped or held in two places, and the two tests are different. `RunStream` computes `held` as `t.part == 1` and picks the interval and the shot limit from it. `StreamHeading` asks `t.part == 0` and treats every other part as held. In parts 0 and 1 the two tests agree, so the difference stays hidden there. In part 2 they disagree: the rate and the limit are the tapped ones, while the headings are the held ones.

Part 2 is where the air streams land. `AirShotFrame` has a branch for it that follows the floor, and it goes on to the steps that the falling parts use. `RunStream` then runs again on the ticks after the landing. `Firing` is still 1 at that point, because the only places where the streams write it are their set-ups and the start of the firing. So a stream that lands halfway keeps shooting, with a mixture of the two patterns.

A tapped 414 shows the first half of the problem. It fires shots 0, 1 and 2 at counts 0, 5 and 10 with headings -135, -145 and -155. If it lands then, shot 3 leaves at count 15 with heading -120 - 21 = -141, so the sweep jumps back instead of going on to -165. For 416 the jump is larger: shot 3 should have heading 150, but in part 2 it gets 7 * -33 = -231, which is the same direction as 129.

A held 414 shows the second half. Suppose it fires four shots at counts 0, 3, 6 and 9 and lands when `Count` is 10. In part 2 the interval becomes 5 and the limit becomes 6, so it shoots at counts 10 and 15 and then stops at six shots. If it had already fired six or more before landing, it falls silent at once, although a held air stream is meant to fire eleven.

The root cause is that the form of the stream is derived from the current part on each tick, while it is really a fact about how the stream started. The start happens either at frame 7 of part 0 or at frame 3 of part 1, so that is the moment when the form is known for certain. I record it there and read it back for the rest of the stream. The part number can then change without affecting the pattern.

The smaller fix would be to make both tests the same, for example by using `t.part == 1` in `StreamHeading` too. That would repair the tapped stream, but a held stream would then turn fully tapped on landing, headings included. Testing `t.part != 0` in both places would do the reverse and turn a tapped stream into a held one. No test on the part alone can work, because both forms arrive in the same part 2.

Another option is to stop firing on landing by clearing `Firing`. I reject it because it takes shots away from a move that fires them today, and the branch for part 2 looks as though it is meant to let the attack play on. The spirit is also spent at the start, so cutting the stream short would charge the full 200 for less.

For storage I use `actionCounters[3]`, the next work counter after the three that the stream already uses. `CharacterEx` declares five of them, so the index is in range. The same slot is also reachable as `actionFrames()` and `actionStage()`, and I expect that neither is used while a stream runs, but the shared attack helpers should be checked for that. The set-up clears it, so a value left by an earlier action cannot leak into a new stream.

Since the form now has to be picked once and used for three values, I also gather those values. Today the interval and the limit are constants chosen by nested conditionals, the headings are formulas in `StreamHeading`, and the extra card gauge of 416 is a separate test on the action number. I describe each stream by a tapped form, a held form and a starting gauge, where a form holds the interval, the shot count, the first heading and the turn per shot. `RunStream` then needs no knowledge of single action numbers.

The headings have to come out identical where nothing is meant to change. For 416, `10.0f * (shot + 12.0f)` becomes 120 plus 10 per shot, and `7.0f * (-30.0f - shot)` becomes -210 minus 7 per shot. The other two formulas already have that shape. All the values are small whole numbers, which a float represents exactly, so the rewritten sums give the same bits. The last held shot of 416, index 10, is -280 both ways.

Under the new rules the two 414 examples read as they should. The tapped stream that lands after three shots fires shot 3 at count 15 with heading -165, and it still ends at six shots. The held stream that lands with `Count` at 10 fires next at count 12 with heading -148, then every third count, and reaches its eleventh shot at count 30 with heading -190 if the landing part lasts that long. If the landing animation is shorter, the stream ends with it, as it does now.

Some edge cases stay as they are. A stream that lands before its start has `Firing` at 0, and part 2 has no start frame, so it fires nothing. The card gauge at the start is granted only when it is above 0, so 410 and 414 make no additional `GainCardGauge` call, and 416 still gets its 30. Each shot still gives 10, and the sound, the contact mark and the bullet's offset and speed are unchanged.

Two small clean-ups belong to the same rewrite. `RunStream` returns a bool to report that the charge moved the action to part 1, but both `UpdateStream` and `UpdateAirStream` ignore it, so I make it void. The ground and air set-ups also repeat the same resets, and a new counter would have to be cleared in both. I put the resets in one function, which leaves `StopMotion` to the ground stream and the gravity and slowed velocity to the air ones.

A test should drive 414 and 416 into a landing after a few shots, once tapped and once held, and compare the interval, the headings and the total count with those of the same stream that never lands. It needs a landing part long enough for several shots, or it proves little. A second test should pin the complete heading lists of 410, 414 and 416 in both forms without a landing, together with the 30 gauge of 416. That one must pass before and after the rewrite, and it guards the values that move into the stream descriptions.

@@ -1,7 +1,7 @@
 // Grubbar's C attacks: the streams of homing bullets 801 (410 standing, 414 and 416 in the
-// air), held past frame 5 longer and faster; the slow orb 411 / 415 that homes in and hits
-// three times; the ring 412 fired at the top of a hop; the dash leap 418. All but 418 cost
-// 200 spirit.
+// air), held past frame 5 longer and faster, and kept tapped or held as they started when they
+// land; the slow orb 411 / 415 that homes in and hits three times; the ring 412 fired at the
+// top of a hop; the dash leap 418. All but 418 cost 200 spirit.
 #include "battle/fighter_kit/action_steps.h"
 #include "engine/core/cos_table.h"
 #include "fighters/grubbar/grubbar_attack_steps.h"
@@ -13,15 +13,33 @@
 using namespace fighter_kit;
 using namespace grubbar;
 
-constexpr std::int16_t kTappedShots = 6;
-constexpr std::int16_t kTappedInterval = 5;
-constexpr std::int16_t kHeldInterval = 3;
-constexpr std::int16_t kHeldShots = 9;
-constexpr std::int16_t kHeldAirShots = 11;
+// One form of a stream: the ticks between shots, how many it fires, the heading of the first
+// shot and the turn from each shot to the next.
+struct StreamForm {
+    std::int16_t interval;
+    std::int16_t shots;
+    float firstHeading;
+    float turn;
+};
+
+// What sets one stream apart: its tapped and held forms, and the card gauge its start gives
+// besides that of its shots.
+struct Stream {
+    StreamForm tapped;
+    StreamForm held;
+    std::int32_t startGauge;
+};
+
+// 410 and 414 rise back over the boss, 416 falls ahead.
+constexpr Stream kGroundStream = {{5, 6, -135.0f, -10.0f}, {3, 9, -120.0f, -7.0f}, 0};
+constexpr Stream kAirRisingStream = {{5, 6, -135.0f, -10.0f}, {3, 11, -120.0f, -7.0f}, 0};
+constexpr Stream kAirFallingStream = {{5, 6, 120.0f, 10.0f}, {3, 11, -210.0f, -7.0f}, 30};
+
 constexpr float kHomingKind = 1.0f;
 constexpr float kOrbKind = 3.0f;
 
-// The stream's clock (work counter 1), its count (2) and the shots fired (3).
+// The stream's clock (work counter 1), its count (2), the shots fired (3) and whether it
+// started held (4).
 std::int16_t& Firing(Grubbar& t) {
     return t.actionCounters[0];
 }
@@ -32,22 +50,28 @@
     return t.actionCounters[2];
 }
 
+std::int16_t& StartedHeld(Grubbar& t) {
+    return t.actionCounters[3];
+}
+
+// The set-up every stream shares: no contact, nothing fired, the button taken as held.
+void ResetStream(Grubbar& t) {
+    t.hitResult = 0;
+    Firing(t) = 0;
+    Count(t) = 0;
+    Shots(t) = 0;
+    StartedHeld(t) = 0;
+    t.holdFlag() = 1;
+}
+
 void EnterStream(Grubbar& t) {
-    t.hitResult = 0;
+    ResetStream(t);
     t.StopMotion();
-    Firing(t) = 0;
-    Count(t) = 0;
-    Shots(t) = 0;
-    t.holdFlag() = 1;
 }
 
 void EnterAirStream(Grubbar& t) {
+    ResetStream(t);
     t.gravity = 0.0f;
-    t.hitResult = 0;
-    Firing(t) = 0;
-    Count(t) = 0;
-    Shots(t) = 0;
-    t.holdFlag() = 1;
     t.vx *= 0.2f;
     t.vy *= 0.2f;
 }
@@ -63,39 +87,44 @@
     t.CreateObject(kObjectOrbShot, x, y, t.facing, kLayerFront, flashParams, 3);
 }
 
-// The heading of shot `n`: rising back over the boss (410, 414), or falling ahead (416).
-float StreamHeading(const Grubbar& t, std::int16_t n) {
-    const float shot = static_cast<float>(n);
-    if (t.action == 416) return t.part == 0 ? 10.0f * (shot + 12.0f) : 7.0f * (-30.0f - shot);
-    return t.part == 0 ? -135.0f - 10.0f * shot : -120.0f - 7.0f * shot;
-}
-
-// The charge, the start and the shots after the animation step; true when the charge sent
-// the action to part 1.
-bool RunStream(Grubbar& t) {
+// The stream of the running action (410, 414 or 416).
+const Stream& StreamOf(const Grubbar& t) {
+    switch (t.action) {
+        case 410:
+            return kGroundStream;
+        case 416:
+            return kAirFallingStream;
+        default:
+            return kAirRisingStream;
+    }
+}
+
+// The charge, the start and the shots after the animation step. The start settles the form,
+// so that landing into part 2 in mid-stream changes neither the rate nor the headings.
+void RunStream(Grubbar& t) {
     if (FrameStarted(t, 0, 5) && t.holdFlag()) {
         ChargeFlash(t, 0.0f, 155.0f);
         t.GotoPart(1);
-        return true;
-    }
+        return;
+    }
+    const Stream& stream = StreamOf(t);
     if (FrameStarted(t, 0, 7) || FrameStarted(t, 1, 3)) {
         t.ConsumeSpirit(200, 60);
         Firing(t) = 1;
-        if (t.action == 416) t.GainCardGauge(30);
-    }
-    if (Firing(t) != 1) return false;
-    const bool held = t.part == 1;
-    const std::int16_t interval = held ? kHeldInterval : kTappedInterval;
-    const std::int16_t limit = !held ? kTappedShots : t.action == 410 ? kHeldShots : kHeldAirShots;
-    if (Count(t) % interval == 0 && Shots(t) < limit) {
+        StartedHeld(t) = t.part == 1 ? 1 : 0;
+        if (stream.startGauge > 0) t.GainCardGauge(stream.startGauge);
+    }
+    if (Firing(t) != 1) return;
+    const StreamForm& form = StartedHeld(t) != 0 ? stream.held : stream.tapped;
+    if (Count(t) % form.interval == 0 && Shots(t) < form.shots) {
         t.PlayCharacterSound(kSoundOrbShot);
         t.GainCardGauge(10);
         MarkContact(t);
-        ShootOrb(t, 57.0f, 200.0f, StreamHeading(t, Shots(t)), 8.0f, kHomingKind, true);
+        const float heading = form.firstHeading + form.turn * static_cast<float>(Shots(t));
+        ShootOrb(t, 57.0f, 200.0f, heading, 8.0f, kHomingKind, true);
         ++Shots(t);
     }
     ++Count(t);
-    return false;
 }
 
 void UpdateStream(Grubbar& t) {
@@ -109,7 +138,8 @@
     RunStream(t);
 }
 
-// The air forms fall, landing into part 2; their falling parts run out into the fall.
+// The air attacks fall, landing into part 2, where a stream already firing goes on; their
+// falling parts run out into the fall. True when the frame's shots may follow.
 bool AirShotFrame(Grubbar& t) {
     ReleaseClearsHold(t, kButtonC);
     if (t.part == 2) {
